Registering a script message handler under a name that is already registered currently leaves a second receiver connected, so every message posted to that name reaches the delegate twice. A repeated registration should change nothing: one message, one report.

The cause is that references, strings, errors and signal receivers taken from WebKitGTK are released by hand, separately on each path. Please rework the web view port so that temporary references are released on every path, and a message handler is taken down the same way on removal and on destruction. Evaluation results and errors must stay as they are.

The visible fault is in `addScriptMessageHandler`. It connects `onScriptMessage` to the detailed signal "script-message-received::" plus the name, and only then asks WebKitGTK to register the name in `kBridgeWorld`. WebKitGTK refuses a name that is already registered in that world, and the function then simply returns. The connection it has just made stays in place, with its own heap-allocated pair of `Signals` and name.

Take a port on which `addScriptMessageHandler("bridge")` is called twice, and a page that posts "ready" once. Under the present lines the second call connects a second closure, the registration fails, and the early return leaves both closures on the signal. One emission then runs `onScriptMessage` twice, and the delegate gets two messages with the body "ready". Under the new lines the second call disconnects its own closure before returning, so the delegate gets one.

The order of connecting and registering is right, and I keep it. WebKitGTK advises connecting first, so that no message can arrive between registration and connection. What is missing is the way back when registration fails. `g_signal_connect_data` already returns the handler id, so the function can keep that id and pass it to `g_signal_handler_disconnect` on failure. The closure's destroy notification then frees the entry too.

An alternative is to search `handlers_` for the name first and return early. That covers the repeated name, but any other refusal by WebKitGTK would still leave a receiver without a registration. Reacting to the failed registration covers both cases with one branch, and it trusts the library's answer instead of a second record of it.

This slip is a symptom of a wider habit. Almost everything the port takes from GLib or WebKitGTK is given back by an explicit call, repeated on each path. The clearest case is the callback in `evaluateJavaScript`: the error is freed in two branches, the value in one of them and again at the end, and each path has to know which of the two may be set. The code is correct today, but any new early return there has to repeat that analysis.

The remedy is one small owner: a `std::unique_ptr` with a deleter that has an overload for each type the port handles, namely `JSCValue`, `WebKitUserContentManager`, `WebKitURIRequest`, `WebKitUserScript`, `GError` and `gchar`. I considered `g_autoptr`, but it relies on a compiler extension and does not express a transfer into a function. The file already uses `std::unique_ptr` for signal data, so this continues its own idiom. I prefer explicit overloads to a catch-all that calls `g_object_unref`, because a `GError` or a `WebKitUserScript` is not a GObject, and a forgotten type should fail to compile.

Signal data needs the same treatment. `freeHandlerEntry` and `freeSignals` do the same thing for two types, and the pair type is spelled out at every use, with `first` and `second` as its only names. A templated free function and a `connect` that takes its data by value serve both. The existing calls that pass `signals_` still deduce `std::shared_ptr<Signals>`, which is exactly what `signalsOf` casts back to, so those calls need no change. The pair becomes a struct with named members.

Taking a handler down is currently written twice, and differently. `removeScriptMessageHandler` removes both scripts, disconnects by signal id and detail, and unregisters the name. The destructor disconnects by function pointer, unregisters each name and unreferences the scripts, but does not remove them from the content manager. I want one routine with the steps and order of the removal path, used by both. In the destructor the extra script removal makes no difference to a page, because the view is stopped and destroyed immediately afterwards.

Disconnecting by name in the destructor is only sufficient if every receiver has an entry in `handlers_`. That does not hold today, since a refused registration leaves a receiver with no entry of its own. Once the failure branch disconnects, each remaining receiver belongs to a stored handler. The two changes therefore support each other and belong together.

The header fixes one limit. `Handler` there holds the two scripts as raw `WebKitUserScript` pointers, and I leave that declaration alone. Ownership is therefore released into the struct when a handler is stored, and taken up again by the teardown routine. Between those two points `handlers_` holds the references, as it does now. The view itself is also a raw member, so its sink and final unref stay explicit.

For evaluation I move the translation from value or error to `Result<std::string>` into its own function. A script such as `1 + 1` yields the text "2" under both the present and the new lines, and `undefined` yields "null" under both. A failed evaluation still gives the domain "WKErrorDomain", the code and message from the `GError`, or -1 and "JavaScript evaluation failed" when there is no error object. An empty completion still leads to the finish call and then a quiet return.

One timing detail does change. Today the value and the error are released just before the completion runs; with scoped owners they are released just after it. The completion receives its own string or `Error`, copied out beforehand, so it cannot observe this. Nor does it matter if the completion destroys the port, because the value holds its own reference and the `GError` is a plain allocation.

User scripts are created in three places with the same frame and injection-time arguments. A helper that returns an owned script, with an optional world name, removes that repetition. `addUserScript` then lets its reference go at the end of the scope, since the content manager keeps its own. The listener is still added before the relay, so the order of installation is the same.

A test should register one name twice, load a page that posts once, and expect a single message with that body. A second case should remove the name after the double registration, add it again, reload and expect one message again, which shows that teardown leaves neither a receiver nor a registration behind. Destroying a port with handlers still registered should complete without GLib criticals. For evaluation, a value, `undefined`, a thrown exception and an empty completion together cover each route through the callback. I still have to check whether the present suite already has some of these.

@@ -4,7 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,20 @@
 namespace {
 
 using Signals = WebKitWebViewPort::Signals;
+
+// How each kind of thing the port takes from GLib and WebKitGTK is given back.
+struct GiveBack {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+  void operator()(WebKitURIRequest* request) const { g_object_unref(request); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* chars) const { g_free(chars); }
+};
+
+// One reference or allocation that is the port's own, given back at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
 
 Signals& signalsOf(gpointer data) {
   return **static_cast<std::shared_ptr<Signals>*>(data);
@@ -203,33 +220,32 @@
 }
 
 std::string stringProperty(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (value && jsc_value_is_string(value)) {
-    gchar* chars = jsc_value_to_string(value);
-    text = chars ? chars : "";
-    g_free(chars);
-  }
-  if (value) g_object_unref(value);
-  return text;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_string(value.get())) return {};
+  const Owned<gchar> chars(jsc_value_to_string(value.get()));
+  return chars ? chars.get() : "";
 }
 
 bool booleanProperty(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  const bool flag = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (value) g_object_unref(value);
-  return flag;
-}
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
+
+// What the receiver of one script message handler is given: where to report, and its name.
+struct MessageEntry {
+  std::shared_ptr<Signals> signals;
+  std::string name;
+};
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto* entry = static_cast<std::pair<std::shared_ptr<Signals>, std::string>*>(data);
-  auto delegate = entry->first->target();
+  const auto* entry = static_cast<MessageEntry*>(data);
+  auto delegate = entry->signals->target();
   if (!delegate) return;
   // Only the SDK's listener can post here, always with this shape.
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_object(value)) return;
   ScriptMessage message;
-  message.handlerName = entry->second;
+  message.handlerName = entry->name;
   message.body = stringProperty(value, "body");
   // WebKitGTK tells a string's length only by converting it; the conversion is linear, the
   // reading the core would do next is what must not see a long body.
@@ -242,21 +258,65 @@
   delegate->didReceiveScriptMessage(message);
 }
 
-void freeHandlerEntry(gpointer data, GClosure*) {
-  std::unique_ptr<std::pair<std::shared_ptr<Signals>, std::string>>(
-      static_cast<std::pair<std::shared_ptr<Signals>, std::string>*>(data));
-}
-
-void freeSignals(gpointer data, GClosure*) {
-  std::unique_ptr<std::shared_ptr<Signals>>(static_cast<std::shared_ptr<Signals>*>(data));
-}
-
-template <typename Handler>
-void connect(gpointer instance, const char* signal, Handler handler,
-             const std::shared_ptr<Signals>& signals) {
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler),
-                        std::make_unique<std::shared_ptr<Signals>>(signals).release(), freeSignals,
-                        GConnectFlags(0));
+template <typename Data>
+void freeData(gpointer data, GClosure*) {
+  const std::unique_ptr<Data> owned(static_cast<Data*>(data));
+}
+
+// Connects `handler` with its own copy of `data`, which it gets as a Data* and which goes with
+// the connection. Returns the connection's id.
+template <typename Handler, typename Data>
+gulong connect(gpointer instance, const char* signal, Handler handler, Data data) {
+  return g_signal_connect_data(instance, signal, G_CALLBACK(handler),
+                               std::make_unique<Data>(std::move(data)).release(), freeData<Data>,
+                               GConnectFlags(0));
+}
+
+// The signal WebKit emits for messages to the handler `name`.
+std::string messageSignal(const std::string& name) {
+  return "script-message-received::" + name;
+}
+
+// A script for every frame at document start, in the page's world unless `world` names another.
+Owned<WebKitUserScript> documentStartScript(const std::string& script,
+                                            const char* world = nullptr) {
+  if (world) {
+    return Owned<WebKitUserScript>(webkit_user_script_new_for_world(
+        script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr));
+  }
+  return Owned<WebKitUserScript>(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+}
+
+// Takes down all that one script message handler holds: its scripts, whose references end here,
+// its receiver, and its name in the SDK's world.
+void closeMessageHandler(WebKitUserContentManager* content, const std::string& name,
+                         Owned<WebKitUserScript> relay, Owned<WebKitUserScript> listener) {
+  webkit_user_content_manager_remove_script(content, relay.get());
+  webkit_user_content_manager_remove_script(content, listener.get());
+  const std::string signal = messageSignal(name);
+  guint id = 0;
+  GQuark detail = 0;
+  if (g_signal_parse_name(signal.c_str(), G_OBJECT_TYPE(content), &id, &detail, FALSE)) {
+    g_signal_handlers_disconnect_matched(
+        content, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL), id, detail, nullptr,
+        nullptr, nullptr);
+  }
+  webkit_user_content_manager_unregister_script_message_handler_in_world(content, name.c_str(),
+                                                                         kBridgeWorld);
+}
+
+// An evaluation's outcome as the core reads it: the value's JSON text, or the script's error.
+Result<std::string> evaluationResult(JSCValue* value, const GError* error) {
+  if (!value) {
+    return Error{"WKErrorDomain", error ? error->code : -1,
+                 error ? error->message : "JavaScript evaluation failed", "WebKitError"};
+  }
+  if (jsc_value_is_undefined(value)) return std::string("null");
+  const Owned<gchar> json(jsc_value_to_json(value, 0));
+  return std::string(json ? json.get() : "null");
 }
 
 }  // namespace
@@ -285,9 +345,8 @@
 }
 
 WebKitWebViewPort::WebKitWebViewPort() : signals_(std::make_shared<Signals>()) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
-  g_object_unref(content);
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content.get()));
   g_object_ref_sink(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_javascript(settings, TRUE);
@@ -313,13 +372,9 @@
   // Handlers still connected find no delegate from here on; their data goes with the view.
   signals_->delegate.reset();
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
-  g_signal_handlers_disconnect_matched(content, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                       reinterpret_cast<gpointer>(onScriptMessage), nullptr);
   for (const Handler& handler : handlers_) {
-    webkit_user_content_manager_unregister_script_message_handler_in_world(
-        content, handler.name.c_str(), kBridgeWorld);
-    webkit_user_script_unref(handler.relay);
-    webkit_user_script_unref(handler.listener);
+    closeMessageHandler(content, handler.name, Owned<WebKitUserScript>(handler.relay),
+                        Owned<WebKitUserScript>(handler.listener));
   }
   webkit_web_view_stop_loading(view_);
   GtkWidget* widget = GTK_WIDGET(view_);
@@ -338,68 +393,51 @@
 }
 
 void WebKitWebViewPort::addUserScript(const std::string& script) {
-  WebKitUserScript* user =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_), user);
-  webkit_user_script_unref(user);
+  const Owned<WebKitUserScript> user = documentStartScript(script);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_),
+                                         user.get());
 }
 
 void WebKitWebViewPort::addScriptMessageHandler(const std::string& name) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
-  const std::string signal = "script-message-received::" + name;
-  g_signal_connect_data(
-      content, signal.c_str(), G_CALLBACK(onScriptMessage),
-      std::make_unique<std::pair<std::shared_ptr<Signals>, std::string>>(signals_, name).release(),
-      freeHandlerEntry, GConnectFlags(0));
+  // Connected before the name is registered, so that no message finds the name without a receiver.
+  const gulong connection = connect(content, messageSignal(name).c_str(), onScriptMessage,
+                                    MessageEntry{signals_, name});
   if (!webkit_user_content_manager_register_script_message_handler_in_world(content, name.c_str(),
-                                                                            kBridgeWorld))
+                                                                            kBridgeWorld)) {
+    // A name already registered keeps the receiver it has; a second would report everything twice.
+    g_signal_handler_disconnect(content, connection);
     return;
-  Handler handler{
-      name,
-      webkit_user_script_new(relayScript(name).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
-      webkit_user_script_new_for_world(
-          listenerScript(name).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr)};
-  webkit_user_content_manager_add_script(content, handler.listener);
-  webkit_user_content_manager_add_script(content, handler.relay);
-  handlers_.push_back(handler);
+  }
+  Owned<WebKitUserScript> relay = documentStartScript(relayScript(name));
+  Owned<WebKitUserScript> listener = documentStartScript(listenerScript(name), kBridgeWorld);
+  webkit_user_content_manager_add_script(content, listener.get());
+  webkit_user_content_manager_add_script(content, relay.get());
+  // handlers_ holds both references until closeMessageHandler takes them back.
+  handlers_.push_back({name, relay.release(), listener.release()});
 }
 
 void WebKitWebViewPort::removeScriptMessageHandler(const std::string& name) {
   const auto it = std::find_if(handlers_.begin(), handlers_.end(),
                                [&](const Handler& handler) { return handler.name == name; });
   if (it == handlers_.end()) return;
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
-  webkit_user_content_manager_remove_script(content, it->relay);
-  webkit_user_content_manager_remove_script(content, it->listener);
-  webkit_user_script_unref(it->relay);
-  webkit_user_script_unref(it->listener);
+  const Handler removed = *it;
   handlers_.erase(it);
-  const std::string signal = "script-message-received::" + name;
-  guint id = 0;
-  GQuark detail = 0;
-  if (g_signal_parse_name(signal.c_str(), G_OBJECT_TYPE(content), &id, &detail, FALSE)) {
-    g_signal_handlers_disconnect_matched(
-        content, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL), id, detail, nullptr,
-        nullptr, nullptr);
-  }
-  webkit_user_content_manager_unregister_script_message_handler_in_world(content, name.c_str(),
-                                                                         kBridgeWorld);
+  closeMessageHandler(webkit_web_view_get_user_content_manager(view_), removed.name,
+                      Owned<WebKitUserScript>(removed.relay),
+                      Owned<WebKitUserScript>(removed.listener));
 }
 
 void WebKitWebViewPort::load(const WebRequest& request) {
-  WebKitURIRequest* uri = webkit_uri_request_new(request.url.c_str());
+  const Owned<WebKitURIRequest> uri(webkit_uri_request_new(request.url.c_str()));
   // Headers travel with this first request only, which is all the offerwall needs.
-  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uri)) {
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uri.get())) {
     for (const auto& [name, value] : request.headers)
       soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   signals_->loadAsked = true;
-  signals_->askedUrl = webkit_uri_request_get_uri(uri);
-  webkit_web_view_load_request(view_, uri);
-  g_object_unref(uri);
+  signals_->askedUrl = webkit_uri_request_get_uri(uri.get());
+  webkit_web_view_load_request(view_, uri.get());
 }
 
 void WebKitWebViewPort::loadHtml(const std::string& html,
@@ -413,26 +451,13 @@
                                            std::function<void(Result<std::string>)> completion) {
   using Completion = std::function<void(Result<std::string>)>;
   auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Completion> done(static_cast<Completion*>(data));
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!*done) {
-      if (error) g_error_free(error);
-      if (value) g_object_unref(value);
-      return;
-    }
-    if (!value) {
-      Error failure{"WKErrorDomain", error ? error->code : -1,
-                    error ? error->message : "JavaScript evaluation failed", "WebKitError"};
-      if (error) g_error_free(error);
-      return (*done)(failure);
-    }
-    gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    std::string text = json ? json : "null";
-    g_free(json);
-    g_object_unref(value);
-    (*done)(text);
+    const std::unique_ptr<Completion> done(static_cast<Completion*>(data));
+    GError* raised = nullptr;
+    const Owned<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raised));
+    const Owned<GError> error(raised);
+    if (!*done) return;
+    (*done)(evaluationResult(value.get(), error.get()));
   };
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, nullptr, nullptr, nullptr, finished,
